The CDataFilePosition tests mostly check whether a lookup succeeds, not which positions it returns. After a range removal, only a sample of second ids is looked up, and the returned positions are ignored. The third position of a replaced entry goes unchecked, as do the outputs of the two-position lookup for a missing pair. A table that mixes up or corrupts surviving entries could therefore pass. Please make the tests verify the returned positions for both lookup forms, for present and missing pairs, including every pair in the range-removal cases. Existing checks must stay at least as strict.

The tests are good at asking whether an entry exists and weak at asking what it holds. In the range-removal test, the loop over first ids calls GetRdfp and compares only the return value with 1 or 0. The variables a, b and x receive the positions, but nothing ever reads them. For a table whose whole purpose is to hand back three positions, that leaves the important part of the result open.

The sampling makes this weaker still. The second id steps by 37 from 0 up to 200, so each first id is looked up at 0, 37, 74, 111, 148 and 185, which is six of its 200 entries. GetCount confirms the total, but a total cannot tell which entries survived. If removal in the middle of a chain dropped one entry too many and left one too many elsewhere, the count would balance and the sample could easily miss both.

The stored data also limits what can be checked. Each entry is set with id1, id2 and 0, so the third position is 0 everywhere. A missing pair is supposed to give 0 as well, so comparing the third output would prove little. I store id1 * 1000 + id2 there instead. Because id2 stays below 200, that number differs for every pair, and it is never 0 because id1 starts at 1.

Take the case 3..5 and the pair (1, 37), which must survive. Today the check passes as soon as GetRdfp returns 1, even if the outputs were 2, 37 and 0. With the new expectations the outputs must be 1, 37 and 1037, so an entry taken from another first id fails at once. The pair (4, 50), which must be removed, is not looked up at all today because 50 is not a multiple of 37. It now has to return 0 and clear its outputs.

The first test has smaller gaps of the same sort. For the swapped pair (2, 1) it expects a + b + c to be 0, which outputs of 5, -5 and 0 would also satisfy. I compare each value with 0, which implies the old sum check and is strictly stronger. After the pair (1, 2) is replaced through id 65537, the two-position lookup confirms 11 and 21, but the new third value 31 is not checked there. A replacement that kept the old 30 would go unnoticed at that point.

I put the expectations into two small helpers, ExpectStored and ExpectAbsent, rather than writing more comparisons inline. Every place needs the same questions asked of both GetRdfp overloads, and repeating six or more lines each time would hide what each test is about. The helpers take the table by const reference, which works because both overloads are const. Each opens a SCOPED_TRACE with the two ids, so a failure inside the loops still names the pair; the old message gave only the first id.

The starting values of the outputs matter. In ExpectStored I initialise them to the bitwise complement of the expected positions, so an output that GetRdfp never writes cannot match by accident. This also works at the extremes, since the complement of LLONG_MIN is LLONG_MAX and no arithmetic overflows. In ExpectAbsent they start at -1 and must come back as 0. The header states that a missing pair returns 0 with all outputs 0, so the two-position overload is held to the same rule; I have only that comment to go on for it, but it sits above both overloads.

Single removal deserves one more check. After DelRdfp(1, 2), the present test asks only that (1, 2) is no longer found. I also want the remaining entry, stored under the ids -1 and -1, to still hold LLONG_MIN, 0 and LLONG_MAX before it is deleted in turn. That catches a removal that damages an unrelated entry, and it exercises the extreme values through both overloads.

I leave the table of bounds and the expected kept lists as they are, because the gap is in what gets verified for each case rather than in which cases exist. The __int64 variables in the first test also stay, since their declaration shows that the host's type name binds to the GetRdfp outputs. Looking up all 1600 pairs per case through two overloads is more work than the sample, but these are in-memory lookups, so the cost should be negligible.

@@ -6,6 +6,36 @@
 #include <algorithm>
 #include <climits>
 #include <vector>
+
+namespace {
+
+// Both GetRdfp overloads find the id pair and give its positions.
+void ExpectStored(const CDataFilePosition& t, int id1, int id2, LONGLONG p1, LONGLONG p2, LONGLONG p3) {
+    SCOPED_TRACE(::testing::Message() << "ids " << id1 << ", " << id2);
+    LONGLONG a = ~p1, b = ~p2, c = ~p3;  // never the expected values
+    EXPECT_EQ(t.GetRdfp(id1, id2, a, b, c), 1);
+    EXPECT_EQ(a, p1);
+    EXPECT_EQ(b, p2);
+    EXPECT_EQ(c, p3);
+    a = ~p1;
+    b = ~p2;
+    EXPECT_EQ(t.GetRdfp(id1, id2, a, b), 1);
+    EXPECT_EQ(a, p1);
+    EXPECT_EQ(b, p2);
+}
+
+// Neither GetRdfp overload finds the id pair, and each sets its outputs to 0.
+void ExpectAbsent(const CDataFilePosition& t, int id1, int id2) {
+    SCOPED_TRACE(::testing::Message() << "ids " << id1 << ", " << id2);
+    LONGLONG a = -1, b = -1, c = -1;
+    EXPECT_EQ(t.GetRdfp(id1, id2, a, b, c), 0);
+    EXPECT_TRUE(a == 0 && b == 0 && c == 0);
+    a = b = -1;
+    EXPECT_EQ(t.GetRdfp(id1, id2, a, b), 0);
+    EXPECT_TRUE(a == 0 && b == 0);
+}
+
+}  // namespace
 
 TEST(DataFilePosition, StoresThreePositionsPerIdPair) {
     CDataFilePosition t;
@@ -16,13 +46,15 @@
     EXPECT_TRUE(a == 10 && b == 20 && c == 30);
     a = b = c = -1;
     EXPECT_EQ(t.GetRdfp(2, 1, a, b, c), 0);  // the ids are not interchangeable
-    EXPECT_EQ(a + b + c, 0);
+    EXPECT_TRUE(a == 0 && b == 0 && c == 0);
+    ExpectAbsent(t, 2, 1);
 
     // Only the low 16 bits of each id count.
     t.SetRdfp(65537, 2, 11, 21, 31);
     EXPECT_EQ(t.m_mapRdfp.GetCount(), 1);
     EXPECT_EQ(t.GetRdfp(1, 2 + 65536 * 3, a, b), 1);
     EXPECT_TRUE(a == 11 && b == 21);
+    ExpectStored(t, 1, 2, 11, 21, 31);  // the third position is replaced too
     t.SetRdfp(-1, -1, LLONG_MIN, 0, LLONG_MAX);  // key 0xFFFFFFFF
     EXPECT_EQ(t.GetRdfp(65535, 65535, a, b, c), 1);
     EXPECT_TRUE(a == LLONG_MIN && c == LLONG_MAX);
@@ -33,6 +65,8 @@
     EXPECT_EQ(t.m_mapRdfp.GetCount(), 2);
     EXPECT_EQ(t.DelRdfp(1, 2), 1);
     EXPECT_EQ(t.GetRdfp(1, 2, a, b, c), 0);
+    ExpectAbsent(t, 1, 2);
+    ExpectStored(t, -1, -1, LLONG_MIN, 0, LLONG_MAX);  // the other entry is untouched
     EXPECT_EQ(t.DelRdfp(-1, -1), 1);
     EXPECT_TRUE(t.m_mapRdfp.IsEmpty());
     t.SetRdfp(4, 4, 1, 2, 3);  // a new bucket table, again of 500
@@ -60,13 +94,18 @@
         CDataFilePosition t;
         // Many entries per first id, under different second ids, so removal happens mid-chain.
         for (int id1 = 1; id1 <= 8; ++id1)
-            for (int id2 = 0; id2 < 200; ++id2) t.SetRdfp(id1 + 65536 * (id2 % 3), id2, id1, id2, 0);
+            for (int id2 = 0; id2 < 200; ++id2)
+                t.SetRdfp(id1 + 65536 * (id2 % 3), id2, id1, id2, id1 * 1000 + id2);
         t.DelRdfpPart(c.lower, c.upper);
         EXPECT_EQ(t.m_mapRdfp.GetCount(), static_cast<INT_PTR>(c.kept.size() * 200));
         for (int id1 = 1; id1 <= 8; ++id1) {
             const bool kept = std::find(c.kept.begin(), c.kept.end(), id1) != c.kept.end();
-            LONGLONG a = 0, b = 0, x = 0;
-            for (int id2 = 0; id2 < 200; id2 += 37) EXPECT_EQ(t.GetRdfp(id1, id2, a, b, x), kept ? 1 : 0) << id1;
+            for (int id2 = 0; id2 < 200; ++id2) {
+                if (kept)
+                    ExpectStored(t, id1, id2, id1, id2, id1 * 1000 + id2);
+                else
+                    ExpectAbsent(t, id1, id2);
+            }
         }
         if (c.kept.empty()) {
             t.SetRdfp(1, 1, 1, 1, 1);
